The test counter gadget ignores COUNTER_Step when it is passed at creation, so a test cannot choose how far one scroll moves the value. Let a counter be created with its own step, including a negative one. Counters made without the tag must keep stepping by 1, and the doubler subclass by 2.

The loop over ops_AttrList in the counter's OM_NEW compares ti_Tag with COUNTER_Value and nothing else. A COUNTER_Step item in the creation list is therefore passed over without any sign, and the object keeps its default step. The tag looks supported, but the only way to get another step at the moment is probably a subclass that writes into the counter's instance data. That is a lot of machinery for a test that only wants a different increment.

I read the tag in the same loop, next to COUNTER_Value, with the same static_cast<LONG>. ToIPTR sign-extends signed arguments, so casting back to LONG recovers a negative step. I considered accepting the tag in OM_SET as well, but then I would have to decide whether a changed step adds to the returned count and whether it notifies. A step chosen at creation raises neither question, and it is stored as silently as the initial value.

Take a counter created with COUNTER_Value 10 and COUNTER_Step -3. Under the present lines the step item is dropped, so one GM_HANDLESCROLL gives 11. With the new branch the same scroll gives 7. A counter created with only COUNTER_Value 10 gives 11 in both cases, because no item replaces the default.

The subclass needs care. The doubler sets its own step once the superclass call has returned, so a COUNTER_Step in its creation list is overwritten, and a doubler starting at 10 with step 5 reaches 12 after one scroll. I keep that behaviour and pin it down, because it shows that a subclass has the last word during OM_NEW. The test should cover the default, the negative step and the doubler side by side. It should also check that the log stays empty, since neither creation nor scrolling is meant to record a change. All three objects have to be disposed before the test ends, so that the fixture can free both classes.

@@ -52,6 +52,8 @@
             // A value given at creation is stored silently, without a log entry or a notification,
             // which is why the expected logs start with the first later change.
             if (t->ti_Tag == COUNTER_Value) d->value = static_cast<LONG>(t->ti_Data);
+            // Replaces the default step of 1; a negative step makes the scroll count down.
+            if (t->ti_Tag == COUNTER_Step) d->step = static_cast<LONG>(t->ti_Data);
         }
         return reinterpret_cast<IPTR>(obj);
     }
@@ -204,6 +206,22 @@
     EXPECT_FALSE(FreeClass(counter));  // objects still live
     DisposeObject(o);
     EXPECT_EQ(counter->cl_ObjectCount, 0u);
+}
+
+TEST_F(Classes, StepGivenAtCreationIsAddedByTheScroll) {
+    Object* plain = NewObject(counter, nullptr, COUNTER_Value, 10, utility::TAG_END);
+    Object* down = NewObject(counter, nullptr, COUNTER_Value, 10, COUNTER_Step, -3, utility::TAG_END);
+    Object* doubled = NewObject(doubler, nullptr, COUNTER_Value, 10, COUNTER_Step, 5, utility::TAG_END);
+    for (Object* o : {plain, down, doubled}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(DoMethod(o, GM_HANDLESCROLL, nullptr, nullptr, nullptr), GMR_SCROLL_HANDLED);
+    }
+    EXPECT_EQ(Value(plain), 11);  // the default step of 1
+    EXPECT_EQ(Value(down), 7);
+    // The subclass sets its step of 2 after the counter has read the tag, so the 5 is lost.
+    EXPECT_EQ(Value(doubled), 12);
+    EXPECT_TRUE(log.empty());  // neither creation nor the scroll is logged
+    for (Object* o : {plain, down, doubled}) DisposeObject(o);
 }
 
 TEST_F(Classes, SubclassSeesEveryMethodAndKeepsItsOwnSlice) {
